The welcome window tests each spell out the same closing steps by hand: wait for the outcome, make sure one arrived, then check the wizard and version check flags. Only the splash timer test also checks that the window is still hidden at that point. State these shared expectations once and hold every closing to them, so the tests cannot drift apart. No existing check may be lost.

Each of the three tests contains the same sequence. It calls s.settle(), asserts that s.after holds a value, and then compares startWizard and versionCheck with what that way of closing should give. The copies already differ. The timer test checks s.window.isVisible() after the outcome has arrived, while the click-or-key test and the about test check it only before settle. Nothing in those two tests notices a window that comes back while the deferred events run.

The sequence needs only the window and the optional outcome, and Shown owns both along with settle, so a member function of Shown is the natural place for it. I call it expectOutcome and give it the two expected flags. I keep settle separate because waiting and checking are different jobs, and the wait loop stays easy to read by itself. Merging the three tests into one table would be the other route, but their setups and their extra checks differ, so a table would hide more than it saves. Two bare booleans at a call are easy to swap, so each argument carries its parameter name in a comment.

The check that the window hides at once must stay in the click-or-key and about tests, ahead of the shared call. It covers the moment before any deferred event runs, and the shared check covers the later moment, so one does not replace the other. The comment in the click-or-key test ends with "hence settle", which no longer matches the code beneath it, so I reword it to explain why visibility is checked first. The header describes the callback as running once the window is gone, so the later visibility check should hold for every way of closing.

For the timer test, the expected flags are true and true, and the present lines check them with two EXPECT_TRUE calls. The new call passes true and true, and the same two values are compared through EXPECT_EQ. For a click or key case whose checkWanted is false, the present lines expect startWizard to be false and versionCheck to equal c.checkWanted. The new call passes false and c.checkWanted, so an outcome with versionCheck set to true still fails.

One difference appears only on failure. ASSERT_TRUE inside a member function returns from that function and not from the test. If no outcome arrives, the flags are still never read from an empty optional, but the click-or-key test goes on to its timerEnabled check and then to its remaining cases. The test fails just the same, and it reports more. The failure line now points into Shown, but each test makes the call in one place only, so the test name is enough to find it. I also add a short message to the assertion, so that a missing outcome explains itself.

@@ -38,6 +38,15 @@
         while (!after && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Runs settle, then checks that an outcome arrived, that the window is hidden by then, and
+    // that the outcome carries these flags. Without an outcome the flags are not read.
+    void expectOutcome(bool startWizard, bool versionCheck) {
+        settle();
+        ASSERT_TRUE(after) << "the window reported no outcome";
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(after->startWizard, startWizard);
+        EXPECT_EQ(after->versionCheck, versionCheck);
+    }
     // Members are built in declaration order, so the application exists before the widgets and
     // after exists before the window's callback can fire.
     QApplication& application = zvtest::qtApp();
@@ -73,11 +82,7 @@
     EXPECT_EQ(
         s.window.findChild<QLabel*>("Version")->text().toStdString(),
         std::string("Version ") + zalvort::versionText + " - Updated " + zalvort::releaseDate);
-    s.settle();
-    ASSERT_TRUE(s.after);
-    EXPECT_FALSE(s.window.isVisible());
-    EXPECT_TRUE(s.after->startWizard);
-    EXPECT_TRUE(s.after->versionCheck);
+    s.expectOutcome(/*startWizard=*/true, /*versionCheck=*/true);
 }
 
 TEST(WelcomeWindow, AClickOrKeyClosesTheSplashWithoutTheWizard) {
@@ -93,12 +98,9 @@
         s.window.showAs(WelcomeForm::splash);
         c.act(&s.window);
         // The window hides at once on the press; the outcome may come only after deferred events,
-        // hence settle.
+        // so visibility is checked here before expectOutcome runs them.
         EXPECT_FALSE(s.window.isVisible());
-        s.settle();
-        ASSERT_TRUE(s.after);
-        EXPECT_FALSE(s.after->startWizard);
-        EXPECT_EQ(s.after->versionCheck, c.checkWanted);
+        s.expectOutcome(/*startWizard=*/false, /*versionCheck=*/c.checkWanted);
         EXPECT_FALSE(s.model.timerEnabled);
     }
 }
@@ -114,8 +116,5 @@
     // a version check.
     ok->click();
     EXPECT_FALSE(s.window.isVisible());
-    s.settle();
-    ASSERT_TRUE(s.after);
-    EXPECT_FALSE(s.after->startWizard);
-    EXPECT_FALSE(s.after->versionCheck);
+    s.expectOutcome(/*startWizard=*/false, /*versionCheck=*/false);
 }
